The candidate list tests only know orders in which a process feeds at most one other process. Nothing checks an order where one part goes into two processes that meet again in the main one. That shape decides whether both following processes become candidates, and whether a part needed twice must be ready for the earlier of them. Please cover it forward and backward, including the case where one of the two middle fields is already placed, so that a mistake in those time bounds is caught. The existing checks should stay as they are.

The comment on ListyKandydatow describes its one order: part a and part b both feed the main process m. That gives m two predecessors, but a and b have one successor each, and m has none. ListyPoczatkowe does not help either, because its four orders have one operation each. So no order in these fixtures has a process with two successors.

This matters because the functions under test promise something about exactly that shape. Forward, the last field of a process makes the first field of every successor process eligible, and backward, the first field makes the last field of every predecessor process eligible. With a single successor, code that stops after the first successor looks the same as code that visits them all.

The time bounds have a similar blind spot in the backward direction. In the present order, the latest end of A(1) can only come from M(0), since m is the only process that a feeds. If M(0) is placed at 30, the answer is 30 whether the code takes the smallest start among the successors or simply the start of the field it was asked about. Those two readings differ only when a field has two successors with different starts.

A structure that separates them is a diamond: g feeds two middle processes, and both feed d. Going forward, g has two successors and d has two predecessors. Going backward, the roles swap, so one order serves both directions. A wider middle layer would repeat the same comparison without adding a new kind of case.

I give each of the four processes its own workstation, unlike the present fixture, which puts everything on ws_. In a diamond the two middle fields can overlap in time, and on a shared workstation a wrong expectation about occupancy could hide behind a structural one. With separate workstations, another field's placement takes no room from the field being bounded. The order is still due at 100, which is later than every time the tests use, so the due date does not interfere with the backward bounds.

There is a ready diamond builder among the test helpers, but it puts every process on one workstation and uses a unit time of 1. Umiesc always ends a field five after its start. A field with unit time 1 occupying five units would be inconsistent, so I build the processes with DodajProces and a time of 5, then link them with Polacz.

The new fixture needs the same Umiesc, an order in z_ and a list in lista_. Deriving it from ListyKandydatow would bring them along, but it would also bring A(), B() and M(), which mean nothing for a diamond, and a second order nobody asks about. I therefore move the three shared members into a small common base named JednoZlecenie. ListyKandydatow inherits it, so its tests still find Umiesc, z_ and lista_ under the same names. Przypnij stays where it is, because the diamond tests pin nothing.

In the forward test I place G() at 20, so it ends at 25, and S(0) at 50, so it ends at 55. Asking after G() must return both middle fields. S(0) is already placed and keeps its start of 50, while the unplaced S(1) receives 25 as its bound. Having one placed and one unplaced successor in the same call shows that each is treated by its own state.

Then S(1) goes to 40 and ends at 45. D() has to wait for the later predecessor, so its bound is 55. I ask after S(1) first on purpose: a bound taken from the asking field alone would be 45 there, and the check would fail. Asking after S(0) first would give 55 under both readings and prove less.

The backward test mirrors this. D() stands at 60 and S(0) at 30, ending at 35. Asking before D() must return both middle fields, with S(0) keeping its end of 35 and S(1) receiving 60. After S(1) is placed at 40, G() has to end by 30, the earlier of the two starts. The request before S(1) comes first again, because the start of that field, 40, is the wrong answer that a narrower computation would give.

Asking from both middle fields also shows what happens to the meeting field. The lists are plain and a field may join more than once, so after two requests the list holds D() twice going forward and G() twice going backward. I check that at the end of each loop. If someone later removes duplicates while adding, this check tells them that they have changed what callers receive.

I do not fix the order in which the two middle fields appear. The order of successors probably follows from how the links are registered for the whole order rather than from anything these functions decide, and both fields are equally eligible. std::is_permutation still requires exactly these two fields, each once, so a missing, foreign or repeated candidate fails. It needs the algorithm header, which I include explicitly.

Each test clears lista_ between its two halves. Since the functions append, the candidates of the first request would otherwise stay in front of the second pair and make the expected list depend on the unfixed order of S(0) and S(1). Clearing keeps the second comparison exact. The loop prints the index of the asking field on failure, so it is clear which request went wrong.

The opening comment of the file says that one fixture builds a single order and the other builds four. With a third fixture that becomes false, so I reword it to name both single-order shapes. No production code changes, and no existing expectation is touched. The forward and backward values all come from placements that end five after their start, so a reader can recompute each one by hand.

@@ -1,12 +1,15 @@
 /*
  * Checks which fields the schedule generation may take up next and which time bounds they carry.
- * One fixture builds a single order, places or pins its fields by hand and asks for the candidates
- * after or before a given field; the other builds four orders and asks for the starting lists of
- * the whole schedule. The tested functions append to the list they are given, so a list shared
+ * Two fixtures build a single order each, one of two parts joined in the main process and one in
+ * the shape of a diamond, place or pin its fields by hand and ask for the candidates after or
+ * before a given field; the third builds four orders and asks for the starting lists of the whole
+ * schedule. The tested functions append to the list they are given, so a list shared
  * within a test still holds the candidates of earlier calls. Phase flags on O_S decide which
  * processes or orders contribute.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/obslugaT.h"
 #include "generation/baza_wiedzy.h"
@@ -20,10 +23,25 @@
 using zorv::test::DodajProces;
 using zorv::test::Polacz;
 
+// What the fixtures of a single order share: the order, a list for the
+// candidates and the placing of a field by hand.
+class JednoZlecenie : public zorv::test::GniazdoTest {
+protected:
+    // Places the field directly on the workstation of its current variant, with no search for
+    // room. The end is fixed at five past the start, so a start of 20 gives an end of 25.
+    void Umiesc(THPole& pole, int32_t start)
+    {
+        zorv::test::Umiesc(*HStanowiskoWariantu(Harmonogram(), pole.wWariantu), pole, start, start + 5);
+    }
+
+    TZlecenieProd* z_ = nullptr;
+    TListaKandydatow lista_;
+};
+
 // One order of three processes on one workstation: part a (two
 // operations) and part b (one) both feed the main process m (two), every
 // operation of unit time 5; the order is due at 100.
-class ListyKandydatow : public zorv::test::GniazdoTest {
+class ListyKandydatow : public JednoZlecenie {
 protected:
     void SetUp() override
     {
@@ -44,13 +62,6 @@
     THPole& B() { return HPole(z_, 0, b_); }
     THPole& M(int32_t i) { return HPole(z_, i); }
 
-    // Places the field directly on the workstation of its current variant, with no search for
-    // room. The end is fixed at five past the start, so a start of 20 gives an end of 25.
-    void Umiesc(THPole& pole, int32_t start)
-    {
-        zorv::test::Umiesc(*HStanowiskoWariantu(Harmonogram(), pole.wWariantu), pole, start, start + 5);
-    }
-
     // Equal earliest and latest starts leave the operation one possible moment, which makes it
     // pinned. The field itself stays unplaced.
     static void Przypnij(THPole& pole)
@@ -62,8 +73,6 @@
     TStanowisko* ws_ = nullptr;
     TProcesTech* a_ = nullptr;
     TProcesTech* b_ = nullptr;
-    TZlecenieProd* z_ = nullptr;
-    TListaKandydatow lista_;
 };
 
 using Lista = TListaKandydatow;
@@ -164,6 +173,78 @@
     EXPECT_EQ(lista_, (Lista{&M(1), &A(0)})) << "the main process comes first in the order";
 }
 
+// One order in the shape of a diamond: process g feeds two middle
+// processes s, and both feed the main process d. Each has one operation of
+// unit time 5 on a workstation of its own, so that no placed field takes
+// room from another; the order is due at 100.
+class ListyWDiamencie : public JednoZlecenie {
+protected:
+    void SetUp() override
+    {
+        GniazdoTest::SetUp();
+        const std::vector<TStanowisko*> ws = zorv::test::DodajStanowiska(System(), 4);
+        g_ = DodajProces(Program(), {5}, ws[0]);
+        s_ = {DodajProces(Program(), {5}, ws[1]), DodajProces(Program(), {5}, ws[2])};
+        TProcesTech* d = DodajProces(Program(), {5}, ws[3]);
+        for (TProcesTech* s : s_) {
+            Polacz(g_, s);
+            Polacz(s, d);
+        }
+        z_ = Zlecenie(d);
+        z_->SetDueDate(100);
+    }
+
+    THPole& G() { return HPole(z_, 0, g_); }
+    THPole& S(int32_t i) { return HPole(z_, 0, s_[static_cast<size_t>(i)]); }
+    THPole& D() { return HPole(z_, 0); }
+
+    TProcesTech* g_ = nullptr;
+    std::vector<TProcesTech*> s_;
+};
+
+TEST_F(ListyWDiamencie, ForwardBothSuccessorsJoinAndTheMainProcessWaitsForTheLater)
+{
+    // S(0) is placed already and joins with its own start; S(1) gets the end of G() as its bound.
+    Umiesc(G(), 20);
+    Umiesc(S(0), 50);
+    DodajHPolaMozliweDoHarmonogramowania(HZlecenie(z_), &G(), lista_, true);
+    const Lista srodek{&S(0), &S(1)};
+    EXPECT_TRUE(std::is_permutation(lista_.begin(), lista_.end(), srodek.begin(), srodek.end()));
+    EXPECT_EQ(S(0).tRozp(), 50);
+    EXPECT_EQ(S(1).tRozp(), 25);
+
+    // S(1) ends at 45 and S(0) at 55. Asking after S(1) first shows that the bound of D() is not
+    // simply the end of the field asked about.
+    Umiesc(S(1), 40);
+    lista_.clear();
+    for (const int32_t i : {1, 0}) {
+        DodajHPolaMozliweDoHarmonogramowania(HZlecenie(z_), &S(i), lista_, true);
+        EXPECT_EQ(D().tRozp(), 55) << i;
+    }
+    EXPECT_EQ(lista_, (Lista{&D(), &D()})) << "it joins once for each predecessor asked about";
+}
+
+TEST_F(ListyWDiamencie, BackwardBothPredecessorsJoinAndTheSharedPartEndsBeforeTheEarlier)
+{
+    // S(0) is placed already and joins with its own end; S(1) gets the start of D() as its bound.
+    Umiesc(D(), 60);
+    Umiesc(S(0), 30);
+    DodajHPolaMozliweDoHarmonogramowania(HZlecenie(z_), &D(), lista_, false);
+    const Lista srodek{&S(0), &S(1)};
+    EXPECT_TRUE(std::is_permutation(lista_.begin(), lista_.end(), srodek.begin(), srodek.end()));
+    EXPECT_EQ(S(0).tZak, 35);
+    EXPECT_EQ(S(1).tZak, 60);
+
+    // S(1) starts at 40 and S(0) at 30, so G() has to end by 30 even when S(1) is asked about.
+    Umiesc(S(1), 40);
+    lista_.clear();
+    for (const int32_t i : {1, 0}) {
+        DodajHPolaMozliweDoHarmonogramowania(HZlecenie(z_), &S(i), lista_, false);
+        EXPECT_EQ(G().tZak, 30) << i;
+    }
+    EXPECT_EQ(lista_, (Lista{&G(), &G()})) << "it joins once for each successor asked about";
+}
+
 // Four orders of one operation: strategies "Forward", "Backward", an
 // unknown word, and status 'b'.
 class ListyPoczatkowe : public zorv::test::GniazdoTest {
